The TLS handshake tests compare only the text that the client ends with. They do not check that a GET stays unsent when the server is refused, nor that the client gives up after one connection. The pins are also always the right ones, so no case here covers a server whose certificate chain and name are good but whose key is not pinned. Please have each handshake case also check what the server saw. Also cover a pin list that matches nothing, and one where the matching pin comes after one that does not match.

The handshake tests run through GetByName, which starts a ScriptedServer, sends one GET and reduces the result to a string: "ok", a status or the transport's error text. Both loops compare that string with `want`, and that is all they look at. The server object is local to the helper and disappears with it, so whatever the server observed is lost before a test can ask about it.

That matters most for the refusals. When the certificate carries the host only as the subject's common name, the expected text is "tls handshake: certificate verify failed: hostname mismatch". A client that wrote its GET first and then returned the same text would pass today. The property worth guarding is that the request does not leave until the peer is accepted, and the client's error text cannot show that. The server's count of requests can.

The second gap is the pins. The helper always passes testutil::Pins(), so the cases can vary the server but not what the client pins. The comment above the common-name cases says that both certificates carry the pinned key, so the pin check succeeds wherever it is reached. TlsStream::Handshake documents its own text for a pin mismatch, "certificate pin verification failed: no matching pin for <host>", without the "tls handshake" prefix, and I can expect exactly that with testing::pki::kHost as the host.

I prefer to turn the helper into one that checks a whole HandshakeCase rather than have it return a larger result. Every case wants the same three facts: the text, one accepted connection, and one request if the answer is "ok" or none otherwise. The counts follow from `want`, so the existing rows need no extra columns. SCOPED_TRACE with the case's name keeps failures as easy to place as the streamed name does now. The pins become a last member of HandshakeCase whose default is testutil::Pins(), which leaves the present rows as they stand.

The counts need care with timing, because the server runs on its own thread. Reading Requests() as soon as Send returns could see zero simply because the server has not read yet, and the check would then pass for the wrong reason. So I wait until Closed() reports that the server has finished with the connection. That works for every row: the plain HTTP case holds until the client closes, and a failed handshake should drop the client's socket at once. For the accepted count, a retry on a second connection should show up as 2, since the scripted server closes any connection beyond its script.

Two examples show the difference. For the common-name certificate, the present lines compare only the hostname mismatch text; the new ones compare the same text and then expect Accepted() to be 1 and Requests() to be 0. For a client whose only pin is the base64 of 32 'x' bytes, the present helper has no way to express the case at all. With the new member, the server's default certificate must produce the pin text for the test host, again with one connection and no request. I build that pin with core::Base64Encode so that it is well formed, and the refusal comes from the comparison rather than from a malformed entry.

The matching counterpart puts the same foreign pin in front of the test build's pins and expects "ok" with one request. Without it, a client that looked only at the first pin would satisfy the mismatch case and still lock users out during a key change.

The pin mismatch brings one hazard on the server side. The client probably compares pins after its side of the TLS 1.3 handshake is finished, so the server may be writing session tickets to a socket that the client has already closed. OpenSSL's socket write can then raise SIGPIPE and end the whole test process. I ignore the signal around that one loop and restore the earlier handler afterwards. This is safe because each server's thread is joined before the helper returns. Ignoring it for the whole process would probably leak into children that other tests start.

@@ -1,6 +1,9 @@
 // The handshake's own failures through the transport, against a scripted
-// server: each keeps OpenSSL's reason, and a host name is matched against
-// the certificate's DNS names only.
+// server: each keeps OpenSSL's reason, a host name is matched against the
+// certificate's DNS names only, and the request leaves only once the
+// certificate and its pin are accepted.
+#include <csignal>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,20 +25,34 @@
   const char* name;
   Conn conn;
   std::string want;  // "ok", or the transport's error
+  std::vector<std::string> pins = testutil::Pins();  // the client's
 };
 
 // One GET to the test host's name, which does not resolve: the dial goes to
 // the server through the cached-address fallback, while SNI, the name
-// check and the pins see the name. The test CA and the test pins hold.
-std::string GetByName(const Conn& conn) {
-  ScriptedServer srv({conn});
+// check and the pins see the name. The test CA holds. Checks the outcome,
+// and on the server's side that one connection came and that it carried the
+// request only if the outcome is "ok".
+void CheckByName(const HandshakeCase& c) {
+  SCOPED_TRACE(c.name);
+  ScriptedServer srv({c.conn});
   Transport t({.origin = fmt::format("https://{}:{}", testing::pki::kHost, srv.port()),
-               .pins = testutil::Pins(),
+               .pins = c.pins,
                .ca_file = std::string(testing::pki::kCaFile)});
   t.SetFallback([](const std::string&) { return std::vector<std::string>{"127.0.0.1:1"}; });
   auto r = t.Send({.method = "GET", .path = "/api/v1/version", .deadline = Clock::now() + std::chrono::seconds(30)});
-  if (!r) return r.error().Message();
-  return r->status == 200 ? "ok" : fmt::format("status {}", r->status);
+  std::string got = "ok";
+  if (!r) {
+    got = r.error().Message();
+  } else if (r->status != 200) {
+    got = fmt::format("status {}", r->status);
+  }
+  EXPECT_EQ(got, c.want);
+  // Counted once the server is done with the connection: a request still
+  // on its way would be missed before.
+  EXPECT_TRUE(testing::WaitUntil([&] { return srv.Closed() >= 1; }));
+  EXPECT_EQ(srv.Accepted(), 1);
+  EXPECT_EQ(srv.Requests(), c.want == "ok" ? 1 : 0);
 }
 
 TEST(TlsHandshake, FailureKeepsOpenSSLsReason) {
@@ -53,7 +70,7 @@
        {.steps = {Read(), testutil::Close()}, .handshake = false},
        "tls handshake: connection closed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetByName(c.conn), c.want) << c.name;
+  for (const auto& c : cases) CheckByName(c);
 }
 
 // Both certificates carry the pinned key and come from the test CA: only
@@ -66,7 +83,26 @@
        {.steps = {Read(), Send(kOk)}, .cert = std::string(testing::pki::kCnOnlyCert), .key = key},
        "tls handshake: certificate verify failed: hostname mismatch"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetByName(c.conn), c.want) << c.name;
+  for (const auto& c : cases) CheckByName(c);
+}
+
+// The chain and the name are good in both cases: only the pins decide.
+TEST(TlsHandshake, RequestWaitsForAMatchingPin) {
+  const std::string other = core::Base64Encode(std::string(32, 'x'));  // well formed, of no key here
+  std::vector<std::string> other_first = testutil::Pins();
+  other_first.insert(other_first.begin(), other);
+  const HandshakeCase cases[] = {
+      {"a matching pin after one that does not match", {.steps = {Read(), Send(kOk)}}, "ok", other_first},
+      {"no matching pin",
+       {.steps = {Read(), Send(kOk)}},
+       fmt::format("certificate pin verification failed: no matching pin for {}", testing::pki::kHost),
+       {other}},
+  };
+  // The server may still write its session tickets when the client has
+  // gone: that must fail the write, not end the test process.
+  const auto old = std::signal(SIGPIPE, SIG_IGN);
+  for (const auto& c : cases) CheckByName(c);
+  std::signal(SIGPIPE, old);
 }
 
 }  // namespace
